A popup menu is placed for the size it has at the moment it opens. Callers then append entries to the open menu through `of_lastmenu()`, and the menu grows without being placed again. Near the right or bottom edge it can run off the screen, and in a right-to-left layout its top-right corner drifts away from the anchor.

An open menu should keep to its anchor and stay inside the screen whenever its size changes, by the same rule as when it opened. A menu that is popped up repeatedly must always follow its latest anchor. Menus that keep their size should appear where they do today.

`of_popup` works out the menu's place once. It takes `menu->sizeHint()`, finds the screen that holds the anchor, asks `of_popupposition` for a top-left corner, calls `menu->popup(at)` and moves the menu if `QMenu` chose a different spot. After that the anchor is forgotten, so the place is right only for the size the menu had when it opened.

That size is not always final. The explorer code calls `of_createmenu` and, once that returns 1, hands `of_lastmenu()` to `of_addrecentlyclosedmenu`, which probably appends a submenu or some entries to the menu that is already on screen. A visible `QMenu` resizes itself when its actions change, but it keeps its top-left corner where it was. The growth therefore goes to the right and downwards, whatever the anchor or the screen edge would require.

Take an available area of 1920 by 1080 starting at (0, 0), a left-to-right layout, an anchor at (1900, 1060) and a menu of 200 by 100. It opens at (1720, 980), exactly against both edges. If it then grows to 260 by 130, at present it stays at (1720, 980), so 60 pixels of its width and 30 of its height lie outside the area. With the anchor remembered, the same growth moves it to (1660, 950), and it fits again. In a right-to-left layout with the anchor at (800, 300), the 200-wide menu opens with its left edge at 600. After growing to 260 it reaches 860 today, although its right edge belongs at 800; placed again, its left edge goes to 540.

I want the correction to live beside `of_popup`, because that is where the anchor is known. Asking each caller to call `of_popup` again after appending would spread the anchor over several places, and a caller that forgot would bring the fault back. Reserving room in advance is no better, since `of_createmenu` cannot know what will be appended. The event that matters is the menu's own `QEvent::Resize`, so a small event filter, `popupkeeper`, holds the anchor and reacts to that event. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The screen lookup and the call to `of_popupposition` are then needed both at opening and at every resize. I move them into one helper, `placeonscreen`, which takes the size as an argument. At opening the size is still `sizeHint()`, so the first placement is computed exactly as before. On a resize I use `size()`, because the menu then has a real size, and that is the one that must fit. The position is always computed from the original anchor and never from the current corner, so a menu that shrinks again also returns towards its anchor.

Lifetime needs care because not every menu is disposable. `u_sheets` passes its member `m_tablistmenu` to `of_popup`, and that menu is probably reused from one opening to the next. A keeper left over from an earlier opening would pull the menu to an old anchor. The keeper therefore removes its filter and calls `deleteLater()` when the menu hides. `of_popup` also deletes any keeper it finds before it places the menu, which covers a second popup while the menu is still open, or one that comes before the deferred deletion has run. As the keeper is a child of the menu, it also goes when the menu is destroyed.

The keeper is looked up by object name among the direct children, because `findChild` on the class itself would require `Q_OBJECT`. I create it only after `menu->popup(at)` and the correcting move, so the resize events of the opening itself do not reach it. Moving the menu inside the filter cannot loop, since a move does not change the size and the filter ignores move events. It also skips the move when the position is already right, and it passes every event on to the menu.

Nothing changes for a menu that keeps its size after opening, and neither `of_createmenu` nor `of_popupposition` changes its signature or its result. The difference callers can notice is that an open menu may shift when they append to it or take entries away.

A test should open a menu near the bottom right corner, append a few long entries through `of_lastmenu()`, and check that its geometry lies inside the available area. A right-to-left case should check that the right edge stays at the anchor after growth, away from the screen edges. A third should pop one menu up at two anchors in turn, grow it, and expect it at the second.

@@ -3,6 +3,7 @@
 #include <zemexp/core/eventinvoker_p.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QGuiApplication>
@@ -17,6 +18,53 @@
     static QPointer<QMenu> m;
     return m;
 }
+
+/// Where `menu`, being `menusize` large, goes on the screen that holds `anchor`.
+QPoint placeonscreen(const QMenu* menu, QSize menusize, QPoint anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return n_svc_menu::of_popupposition(menusize, anchor, menu->layoutDirection(), available);
+}
+
+/// Keeps an open menu at its anchor when its size changes after the popup, as it does when entries
+/// are appended to it. A child of the menu; it goes when the menu hides.
+class popupkeeper : public QObject {
+public:
+    popupkeeper(QMenu* menu, QPoint anchor)
+        : QObject(menu), m_menu(menu), m_anchor(anchor)
+    {
+        setObjectName(of_name());
+        menu->installEventFilter(this);
+    }
+
+    /// Ends the keeping of an earlier popup of `menu`, if there is one.
+    static void of_drop(QMenu* menu)
+    {
+        delete menu->findChild<QObject*>(of_name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_menu->isVisible()) {
+            const QPoint at = placeonscreen(m_menu, m_menu->size(), m_anchor);
+            if (m_menu->pos() != at)
+                m_menu->move(at);
+        } else if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString of_name() { return QStringLiteral("zemexp_popupkeeper"); }
+
+    QMenu* m_menu;
+    QPoint m_anchor;
+};
 } // namespace
 
 n_svc_menu::~n_svc_menu() = default;
@@ -43,6 +91,7 @@
                          });
     }
     lastmenu() = menu;
+    // Callers may append entries through of_lastmenu() afterwards: the open menu keeps its anchor.
     of_popup(menu, QPoint(x, y));
     return 1;
 }
@@ -63,15 +112,13 @@
     if (!menu)
         return;
     menu->ensurePolished();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QPoint at = of_popupposition(menu->sizeHint(), anchor, menu->layoutDirection(), available);
+    popupkeeper::of_drop(menu);
+    const QPoint at = placeonscreen(menu, menu->sizeHint(), anchor);
     menu->popup(at);
     // QMenu shifts right-to-left popups by itself; the place worked out here is the one wanted.
     if (menu->pos() != at)
         menu->move(at);
+    new popupkeeper(menu, anchor); // owned by the menu
 }
 
 QMenu* n_svc_menu::of_lastmenu()
